A request to play a sound can lose its completion or run it twice. When a file opens but does not start, the fallback gets the completion while the failed player still holds it. When a new sound interrupts another, the interrupted completion is called but stays stored, and a sound requested from inside it is dropped unannounced. A sound that is silent but has not yet reported its end loses its completion too. In these cases the completion should run once, and after a failed start only a later attempt or the fallback should run it. Callers wait on it to continue.

The completion passed to `playSound` is a promise: the caller hands over a function and goes on when it runs. `AudioFeedback`, for one, passes an `ended` callback this way, together with a `started` callback. A lost call leaves such a caller waiting, and a second call makes it act twice, so I look at each way in which a request can end.

The first problem is a failed start. `playSoundFile` makes the new player current, gives it a finished handler, stores the completion in `currentCompletion_` and then returns the result of `play()`. If that result is false, nothing is undone. `playSound` goes on to `playSystemSound` with its own copy of the same completion, while the failed player stays in `audioPlayer_` with a live handler. The `SoundPlayer` interface says that the finished handler runs when playback has finished or failed, so a late failure report is legitimate and probably runs the stored copy as well.

Take a sound whose file opens but whose `play()` returns false, requested with `forceAVAudioPlayer` false and a completion that increments a counter. Under the present lines the fallback brings the counter to 1, and a finish report from the failed player can bring it to 2. Under the new lines the failed player is destroyed when `playSoundFile` returns, `currentCompletion_` never receives the completion, and the counter ends at 1.

The second problem is the interruption. The present code stops the playing sound and calls `currentCompletion_` in place, without emptying it. If the new file then fails to open, the function returns early with the old completion still stored and the old handler still attached, so a delayed finish report can run that completion again.

Calling the member in place is also unsafe when the completion itself requests a sound. The nested request assigns a new function to `currentCompletion_` while the old one is still executing from that very member, which destroys a function object in the middle of its own call. Moving the completion into a local variable before calling it removes that danger.

Nested requests have another defect. Suppose A is playing, its completion requests C, and the caller now requests B. Today A stops, its completion starts C, and then the outer call goes on to open B and overwrites both the player and the stored completion. C disappears and whoever waits for it is never told. With the new lines A's completion runs first, C starts and is cut off in turn, B plays, and C's completion runs on the next turn of the event loop.

I considered a loop that cuts off and calls completions until nothing is playing. That is shorter, but a completion that restarts its own sound, as a repeating preview would, keeps such a loop running forever and the requested file never gets its turn. Queuing the nested completion avoids this. I bind the queued call to `this`, so it is discarded if the manager is destroyed first, which suits a teardown that already silences the player.

The order for the directly interrupted sound stays as it is: its completion runs before the new file is opened. I see no reason to defer it, and a caller may rely on hearing about the old sound before the new one begins. Only the completion of a sound started from inside that call is postponed.

The third problem is the `isPlaying()` condition. A player can already be silent while its finish report is still on the way. The present code then skips the completion, detaches the handler and overwrites `currentCompletion_`, so the report can no longer reach anyone. I therefore take the stored completion whether or not the player is still audible, and use `isPlaying()` only to decide whether `stop()` is needed. The handlers are detached before `stop()`, so a report made during that call cannot interfere.

A finish reported during `play()` needs its own rule. At that moment it is unknown whether the call will return true, and the result decides who owns the completion. Running it at once would be wrong if the start then fails, because the fallback would run it again. So the handler only notes the finish while the start is under way. After a successful start the note is acted on immediately, and after a failed start it is ignored. The visible difference for a successful start is that the completion runs just after `play()` returns instead of inside it.

I keep that note in a small shared object, not in a local variable captured by reference. A backend may hold a copy of the handler for a queued report, and a reference to a local variable would then dangle. With shared state, a late copy from a failed start finds the start still marked as under way and does nothing beyond setting a flag.

An alternative is to wrap the completion in a function that calls its target at most once. That prevents the second call but not the lost ones, and it lets a failed start use up the completion before the fallback has made a sound. Giving the completion a single owner solves both: `playSoundFile` stores it only after `play()` has returned true, and until then it belongs to `playSound`. This also lets the ordinary and the forced attempt become one loop over the same path, with one attempt normally and two when `forceAVAudioPlayer` is set, as now. All of this fits in file-local helpers, so the class declaration stays unchanged.

The destructor needs only a small adjustment. It clears the finished handler today, and I let it use the same helper as the interruption, which clears the started handler too. That callback belongs to the caller and has no business running during teardown. Waiting for the workers still comes first, and the log messages in the playback path keep their wording.

Tests should use a fake player with a controllable `play()` result and manual finish reports. They should pin down that a failed start runs the completion once, through the fallback, even if a finish is reported during `play()`; that an interrupted sound's completion runs once even when the next file does not open; that a silent player with an unreported end still has its completion run by the next file request; and that, in the A, B, C case, B is the sound left playing while C's completion arrives after the event loop has been processed. A completion that restarts its own sound deserves a case too, since it shows that the request returns.

@@ -5,7 +5,8 @@
  * list: they send results as queued calls to the application object's thread, where a QPointer
  * check skips a manager that has gone. The path-to-identifier registry is the state the scan
  * shares with the manager, under its own mutex. Playback tries the file first and falls back to
- * the player's system sound.
+ * the player's system sound. The completion of a request passes to a file player only once that
+ * player has started; until then it stays with the request, for the next attempt or the fallback.
  */
 #include "recording/SystemSoundManager.h"
 
@@ -38,6 +39,30 @@
 namespace {
 // Code points of the canonically composed text, compared one by one.
 QList<uint> sortKey(const QString& text) { return text.normalized(QString::NormalizationForm_C).toUcs4(); }
+
+// How far the start of a file player has come. A finish reported while play() still runs is only
+// noted here, because the result of that call decides who runs the completion.
+struct StartState {
+    bool underWay = true;
+    bool finished = false;
+};
+
+// After this the player reports nothing more.
+void detachHandlers(SoundPlayer::FilePlayer& player) {
+    player.setFinishedHandler(nullptr);
+    player.setStartedHandler(nullptr);
+}
+
+// Silences the current player, if any, and hands back the completion stored for it. The completion
+// is taken even from a player that is silent already: its finish may not have been reported yet,
+// and once the handlers are gone it never will be.
+std::function<void()> cutOff(SoundPlayer::FilePlayer* player, std::function<void()>& completion) {
+    if (player) {
+        detachHandlers(*player);
+        if (player->isPlaying()) player->stop();
+    }
+    return std::exchange(completion, nullptr);
+}
 }  // namespace
 
 // A path in Qt's resource system. The final slash is needed because scanSoundDirectory appends
@@ -78,8 +103,9 @@
     // Has to come first: measuring tasks use a plain pointer to the player, and a scan may still
     // be adding identifiers that the loop below must dispose of.
     workers_.waitForDone();
-    // The handler captures `this` and must not fire during the rest of the teardown.
-    if (audioPlayer_) audioPlayer_->setFinishedHandler(nullptr);
+    // The finished handler captures `this`, and the started one belongs to a caller: neither may
+    // fire during the rest of the teardown.
+    if (audioPlayer_) detachHandlers(*audioPlayer_);
     std::lock_guard<std::mutex> lock(soundCache_->mutex);
     for (const quint32 id : std::as_const(soundCache_->ids)) player_.disposeSound(id);
 }
@@ -231,12 +257,10 @@
                                    std::function<void()> started) {
     if (!completion) completion = [] {};
     if (const std::optional<SystemSound> sound = getSoundByID(id)) {
-        // Both callbacks are passed as copies, because a failed attempt must leave `completion`
-        // usable for the fallback below.
-        if (playSoundFile(sound->path, completion, started)) return;
-    }
-    if (forceAVAudioPlayer) {
-        if (const std::optional<SystemSound> sound = getSoundByID(id)) {
+        // Both callbacks are passed as copies. A failed attempt drops its copies without calling
+        // the completion, which leaves that to the next attempt or to the fallback below.
+        const int attempts = forceAVAudioPlayer ? 2 : 1;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             if (playSoundFile(sound->path, completion, started)) return;
         }
     }
@@ -246,11 +270,18 @@
 
 bool SystemSoundManager::playSoundFile(const QString& path, std::function<void()> completion,
                                        std::function<void()> started) {
-    // A sound still playing is cut off and its completion called before the new file is opened, so
-    // whoever waits for it is not left hanging.
-    if (audioPlayer_ && audioPlayer_->isPlaying()) {
-        audioPlayer_->stop();
-        if (currentCompletion_) currentCompletion_();
+    // The previous sound is cut off and its completion called before the new file is opened, so
+    // whoever waits for it is not left hanging. The completion is held in a local variable, since
+    // it may request a sound itself and so store another one in the member.
+    if (const auto interrupted = cutOff(audioPlayer_.get(), currentCompletion_)) {
+        interrupted();
+        // A sound started by that call gives way as well. Its completion waits for the next turn
+        // of the event loop: called here, one that repeats its own sound would start it again and
+        // again, and the new file would never get its turn.
+        if (auto nested = cutOff(audioPlayer_.get(), currentCompletion_)) {
+            QMetaObject::invokeMethod(
+                this, [nested = std::move(nested)] { nested(); }, Qt::QueuedConnection);
+        }
     }
     QString error;
     std::unique_ptr<SoundPlayer::FilePlayer> player = player_.openFile(path, &error);
@@ -258,20 +289,30 @@
         Log::line(QStringLiteral("❌ AVAudioPlayer failed to load ") + path + QStringLiteral(": ") + error);
         return false;
     }
-    // Detaches the old player before it is replaced. A late finish from it would otherwise reach
-    // audioPlayerDidFinishPlaying and consume the completion of the new sound.
-    if (audioPlayer_) {
-        audioPlayer_->setFinishedHandler(nullptr);
-        audioPlayer_->setStartedHandler(nullptr);
-    }
+    // Shared with the handler instead of captured by reference, so that a report which the player
+    // delivers late never refers to a local variable that has gone.
+    const auto state = std::make_shared<StartState>();
+    player->setFinishedHandler([this, state](bool) {
+        if (state->underWay) {
+            state->finished = true;
+        } else {
+            audioPlayerDidFinishPlaying();
+        }
+    });
+    player->setStartedHandler(std::move(started));
+    player->setVolume(1.0f);
+    Log::line(QStringLiteral("🔔 AVAudioPlayer: Playing ") + QFileInfo(path).fileName());
+    // A player that does not start is destroyed on return. Its state stays under way, so nothing
+    // it reported or still reports can run a completion.
+    if (!player->play()) return false;
+    // The old player was detached when it was cut off, so a late finish from it cannot consume the
+    // completion stored here.
     audioPlayer_ = std::move(player);
-    audioPlayer_->setFinishedHandler([this](bool) { audioPlayerDidFinishPlaying(); });
-    audioPlayer_->setStartedHandler(std::move(started));
-    audioPlayer_->setVolume(1.0f);
-    // Stored before play(), so that a finish reported during that call already finds it.
     currentCompletion_ = std::move(completion);
-    Log::line(QStringLiteral("🔔 AVAudioPlayer: Playing ") + QFileInfo(path).fileName());
-    return audioPlayer_->play();
+    state->underWay = false;
+    // Makes up for a finish that came while play() was still running.
+    if (state->finished) audioPlayerDidFinishPlaying();
+    return true;
 }
 
 void SystemSoundManager::audioPlayerDidFinishPlaying() {
